Several checks in the projection tests pass without proving what they claim. The "point was not projected" limit is met by the false easting alone. The transformer's unserved-target stage is fed the NaN height left by the stage before it. Codes that differ from a sibling only in axis direction are tested for their class and round trip, so a lost sign goes unnoticed. The base-class, sphere and return-value checks also miss wrong results. Please make these checks fail when the behaviour is wrong. Every existing expectation must stay, and the suite must still pass with the current program.

The weakness I care about most is the lower limit on `std::hypot(p->x, p->y)` after `Forward`. It is meant to separate a projected point from raw angles, and its comment argues that copied angles give about 0.8, far below 1000. That argument holds only when nothing else is added to the angles. The record from `Projected` carries a false easting of 500000 m, and x is defined with the false easting included, so the false easting alone satisfies the limit.

Take a `Forward` that writes the false easting plus the longitude in radians to x, and the latitude in radians to y. For 45.5 N 3.5 E it gives x of about 500000.061 and y of about 0.794. Today the length is about 500000 and the check passes. An `Inverse` that subtracts the same false easting returns the angles, so the round trip passes too. Measured from the false origin, the same point lies about 0.8 m away, and the limit of 1000 rejects it.

I cannot simply replace the old distance with the new one. An object that leaves x and y at zero lies 500 km from the false origin, so the new measure alone would accept it, while the old one gives 0 and rejects it. The two limits catch different mistakes, so I keep both and give each its own message. Setting the false easting to zero in the shared record would also cure the blindness. However, the round trip would then no longer run with a false easting, and I want to keep that coverage.

The loop for the codes without an inverse uses the same limit but has no finiteness check. `std::hypot` returns infinity when either argument is infinite, even if the other is NaN, so an infinite x passes as a projected point there. I therefore put the finiteness check and both limits into one helper, `ExpectProjectedPoint`, and call it from both loops. The helper takes the false origin from the record and not from the projection object, so the expected value does not depend on the class being tested.

For correct classes the new limit leaves plenty of room. The test point is half a degree north and half a degree east of the origin at 45 N 3 E. In projections counted from that origin it is tens of kilometres away, and in those counted from the equator, a pole or a cone apex it is thousands of kilometres away. The point with latitude 0.8 and longitude 0.1 radians in the second loop is also thousands of kilometres from the false origin, because those world projections count northings from the equator.

The second fault is in the transformer test. Its first stage refuses an unserved source, and I know that `Transform` then writes NaN to its outputs, of which the height is one. The second stage sets latitude and longitude again and explains why, but it does not set the height. `Transform` also refuses a point whose result is not finite. The NaN easting and northing of that stage therefore prove nothing about the unserved target, because the NaN height could cause them just as well.

With the present lines the second stage starts from latitude 45, longitude 3 and height NaN. Even if code 999 were wrongly treated as a served projection, the outputs would be NaN and the expectations would pass. With the height set to 3.0 again, every input is finite and only the target can cause the refusal. I correct the comment as well, since it names the angles alone as what the first stage left behind.

To make this conclusive I send the same point to a served target, code 160. The point is the origin of that record, so the expected result needs no formula: the easting is the false easting of 500000, the northing is 0 and the height stays 3. A tolerance of a millimetre is far above rounding error. This also shows that the transformer recovers for a projected target, whereas the existing last stage shows it only for a geographic one.

The return value of `Transform` is ignored in the three existing calls, although callers rely on 0 for success and -1 for refusal. A version that wrote NaN but returned 0 would pass today. I check the value at each stage, and in the two refused stages I also expect the height to be NaN. No existing expectation on the angles, the coordinates or the final bit-for-bit comparison is dropped.

The third gap concerns codes that share a class. The table compares the type and does a round trip, and both are blind to a sign. If code 161 were computed as code 160, the type would still be `CProjectionTransverseMercator`, and the angles would still return, because `Inverse` would make the same mistake as `Forward`. What the code is supposed to change, the direction of the axes, is never checked.

I add a separate test that converts one point with both codes of a pair and compares the coordinates. Code 101 turns the easting of code 100, and codes 161, 241 and 321 turn both axes of 160, 240 and 320. Code 112 is computed exactly as 110, so its signs are both positive. I set the false origin to zero there, so that turning an axis is a plain change of sign. I also require both plain coordinates to be larger than 1000 m in size, since a value of zero would agree with either sign.

The pairs cover axis direction only. Other codes of one class differ in scale, constants or origin, and the correct difference there would have to come from each projection's formulas. That belongs in tests of those projections, so I leave it out.

The base-class test has a smaller hole. It checks x and y after `Forward` and the angles after `Inverse`. An `Inverse` that overwrote x and y would go unseen, and so would any write to the height. I give the height a value of its own and run the same five comparisons after each call, naming the call in the message. The comparisons stay exact, because the base is documented to leave its fields untouched.

The last place is the sphere record in the initialisation test. Its comment says that the constants of the first ellipsoid must be replaced, but only `e2` is checked, so an old `e` or `e4` could remain. I check the flattening and all the eccentricity terms for non-finite values. I then initialise the same object with the default flattening once more and expect `sphere` to be 0 and `e2` to have its first value. That covers the change in the other direction, where a flag that is set but never cleared would otherwise stay hidden.

@@ -96,6 +96,20 @@
     return r;
 }
 
+// Checks that Forward, called on a projection made from Projected(code), wrote a point in metres.
+void ExpectProjectedPoint(const CProjection& p, int code)
+{
+    const CCoordSys record = Projected(code);
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << code;
+    // An object that merely copied its angles would give a length of about 0.8, and one that wrote
+    // nothing a length of 0, so the limit of 1000 m separates a projected point from these.
+    EXPECT_GT(std::hypot(p.x, p.y), 1000.0) << code << ": the point was not projected";
+    // The false easting of 500000 m alone would pass the limit above. Without the false origin,
+    // angles that were only shifted by it are again about 0.8 long.
+    EXPECT_GT(std::hypot(p.x - record.falseEasting, p.y - record.falseNorthing), 1000.0)
+        << code << ": only the false origin was added";
+}
+
 } // namespace
 
 TEST(ProjectionFactory, GeographicAndUnknownCodesGiveTheEmptyBase)
@@ -109,19 +123,25 @@
         // typeid of the dereferenced pointer gives the class of the object itself, so a derived
         // projection would be noticed here although the pointer is to the base.
         EXPECT_EQ(typeid(*p), typeid(CProjection)) << code;
-        // Four different values show that the base conversions write nothing: after Forward x and
-        // y are still 11 and 22, and after Inverse the angles are unchanged. Exact comparison is
-        // right because no arithmetic is expected.
+        // Five different values show that the base conversions write nothing: neither the pair a
+        // real projection would fill, nor the pair it reads, nor the height. The same checks follow
+        // each call. Exact comparison is right because no arithmetic is expected.
+        const auto expectUntouched = [&p, code](const char* call) {
+            EXPECT_EQ(p->latitude, 0.5) << code << " after " << call;
+            EXPECT_EQ(p->longitude, 0.25) << code << " after " << call;
+            EXPECT_EQ(p->x, 11.0) << code << " after " << call;
+            EXPECT_EQ(p->y, 22.0) << code << " after " << call;
+            EXPECT_EQ(p->height, 33.0) << code << " after " << call;
+        };
         p->latitude = 0.5;
         p->longitude = 0.25;
         p->x = 11.0;
         p->y = 22.0;
+        p->height = 33.0;
         p->Forward();
-        EXPECT_EQ(p->x, 11.0);
-        EXPECT_EQ(p->y, 22.0);
+        expectUntouched("Forward");
         p->Inverse();
-        EXPECT_EQ(p->latitude, 0.5);
-        EXPECT_EQ(p->longitude, 0.25);
+        expectUntouched("Inverse");
     }
 }
 
@@ -187,10 +207,7 @@
             p->latitude = lat;
             p->longitude = lon;
             p->Forward();
-            EXPECT_TRUE(std::isfinite(p->x) && std::isfinite(p->y)) << code;
-            // An object that merely copied its angles would give hypot(0.794, 0.061), about 0.8,
-            // so the limit of 1000 m separates a projected point from an untouched one.
-            EXPECT_GT(std::hypot(p->x, p->y), 1000.0) << code << ": the point was not projected";
+            ExpectProjectedPoint(*p, code);
             // Clears the answer first; otherwise an Inverse that did nothing would pass by leaving
             // the input angles in place.
             p->latitude = p->longitude = 0.0;
@@ -216,7 +233,7 @@
         p->latitude = 0.8;
         p->longitude = 0.1;
         p->Forward();
-        EXPECT_GT(std::hypot(p->x, p->y), 1000.0) << c.code;
+        ExpectProjectedPoint(*p, c.code);
         p->Inverse();
         // The fields still hold 0.8 and 0.1 from before Forward, so an Inverse without effect
         // fails here.
@@ -231,6 +248,44 @@
         std::unique_ptr<CProjection> p(CProjections::CreateProjection(Projected(code)));
         ASSERT_TRUE(p) << code;
         EXPECT_EQ(typeid(*p), typeid(CProjection)) << code << " has a class now: add it to the table above";
+    }
+}
+
+// Some codes share a class and differ only in the direction of the axes. The type and the round trip
+// above cannot tell them apart: a class that ignored the code would make the same mistake both ways.
+TEST(ProjectionFactory, CodesOfOneClassKeepTheirAxisDirections)
+{
+    const struct {
+        int code;
+        int variant;
+        double signX;   // of the variant's x against the x of 'code'
+        double signY;
+    } pairs[] = {
+        {100, 101, -1.0, 1.0},    // easting counted westwards
+        {110, 112, 1.0, 1.0},     // two codes for one computation
+        {160, 161, -1.0, -1.0},   // westing and southing
+        {240, 241, -1.0, -1.0},   // both axes negated
+        {320, 321, -1.0, -1.0},   // south orientated
+    };
+    for (const auto& c : pairs) {
+        CCoordSys plainRecord = Projected(c.code);
+        CCoordSys variantRecord = Projected(c.variant);
+        // With the false origin at zero, turning an axis is a plain change of sign.
+        plainRecord.falseEasting = variantRecord.falseEasting = 0.0;
+        plainRecord.falseNorthing = variantRecord.falseNorthing = 0.0;
+        std::unique_ptr<CProjection> plain(CProjections::CreateProjection(plainRecord));
+        std::unique_ptr<CProjection> variant(CProjections::CreateProjection(variantRecord));
+        ASSERT_TRUE(plain && variant) << c.code << " and " << c.variant;
+        for (CProjection* p : {plain.get(), variant.get()}) {
+            p->latitude = 45.5 * M_PI / 180.0;
+            p->longitude = 3.5 * M_PI / 180.0;
+            p->Forward();
+        }
+        // A coordinate of zero would agree with either sign.
+        EXPECT_GT(std::fabs(plain->x), 1000.0) << c.code;
+        EXPECT_GT(std::fabs(plain->y), 1000.0) << c.code;
+        EXPECT_NEAR(variant->x, c.signX * plain->x, 1e-6) << c.variant << " against " << c.code;
+        EXPECT_NEAR(variant->y, c.signY * plain->y, 1e-6) << c.variant << " against " << c.code;
     }
 }
 
@@ -277,7 +332,15 @@
     // ellipsoid must be replaced, not kept.
     p.Init(r);
     EXPECT_EQ(p.sphere, 1);
-    EXPECT_FALSE(std::isfinite(p.e2));
+    // All of them, since one constant kept from the first ellipsoid could give a plausible result.
+    for (double constant : {p.f, p.e, p.e2, p.e4, p.e6, p.e8})
+        EXPECT_FALSE(std::isfinite(constant));
+
+    // Back to the ellipsoid: the sphere flag must be cleared again, not only set.
+    r.inverseFlattening = CCoordSys().inverseFlattening;
+    p.Init(r);
+    EXPECT_EQ(p.sphere, 0);
+    EXPECT_NEAR(p.e2, 0.0066943799901413165, 1e-18);
 }
 
 TEST(Transformer, UnservedProjectionGivesNaNAndRecovers)
@@ -293,26 +356,41 @@
     t.easting = 500000.0;
     t.northing = 5000000.0;
     t.height = 3.0;
-    t.Transform();
+    EXPECT_EQ(t.Transform(), -1);
     EXPECT_TRUE(std::isnan(t.latitude));
     EXPECT_TRUE(std::isnan(t.longitude));
+    EXPECT_TRUE(std::isnan(t.height));
 
     t.SetSource(wgs84);
     t.SetTarget(unknown);
-    // The first stage left NaN in both angles, so they must be set again before this conversion
-    // can say something about the target.
+    // The first stage left NaN in both angles and in the height, so all three must be set again
+    // before this conversion can say something about the target: a NaN among the inputs would be
+    // reason enough for a NaN result.
     t.latitude = 45.0;
     t.longitude = 3.0;
-    t.Transform();
+    t.height = 3.0;
+    EXPECT_EQ(t.Transform(), -1);
     EXPECT_TRUE(std::isnan(t.easting));
     EXPECT_TRUE(std::isnan(t.northing));
-
-    // A servable target again: geographic in, geographic out.
+    EXPECT_TRUE(std::isnan(t.height));
+
+    // The same point towards a served projection converts, so the refusal above was the target's.
+    // The point is the origin of that record: the false easting and a northing of zero come out.
+    t.SetTarget(Projected(160));
+    t.latitude = 45.0;
+    t.longitude = 3.0;
+    t.height = 3.0;
+    EXPECT_EQ(t.Transform(), 0);
+    EXPECT_NEAR(t.easting, 500000.0, 1e-3);
+    EXPECT_NEAR(t.northing, 0.0, 1e-3);
+    EXPECT_NEAR(t.height, 3.0, 1e-3);
+
+    // A geographic target again: geographic in, geographic out.
     t.SetTarget(wgs84);
     t.latitude = 45.0;
     t.longitude = 3.0;
     t.height = 3.0;
-    t.Transform();
+    EXPECT_EQ(t.Transform(), 0);
     // Source and target are equal here, and the values must come back bit for bit, without even
     // rounding.
     EXPECT_EQ(t.latitude, 45.0);
